The egress check sends an HTTP/1.1 request, so a trace service may answer with `Transfer-Encoding: chunked`. The check reads such a reply as if the chunk framing were body text. When a chunk boundary falls inside the "loc=" line, a correct 2xx answer ends in `egress_verification_failed`, and a working exit is rejected. Chunked replies should be judged by the body they carry, both when deciding whether reading can stop and when taking the country. Replies that are not chunked, or whose chunk framing is malformed, must give the same results as today.

The check sends a plain HTTP/1.1 request and turns the "loc=" line of the reply into a country code. An HTTP/1.1 server is free to send its body in chunks, and a client that speaks this version is expected to understand that. Neither `trace_loc_line_complete` nor `parse_trace_country` does: both build `text` directly from the received bytes and search it. Chunk-size lines and the line breaks after each chunk therefore count as body text.

This goes unnoticed while the whole "loc=" line sits inside one chunk, because the framing then only adds a few odd lines around it. It fails when a boundary falls inside the line. The server chooses where boundaries go, so the same service can pass on one attempt and fail on the next, although the exit is fine in both cases. The hysteria2 and vless outbounds and the prepare step all rely on `check_egress_on`, so each of them would reject a usable exit.

Take a reply whose head is `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, and whose body is `7\r\nfl=1\nlo\r\n5\r\nc=de\n\r\n0\r\n\r\n`. The real body is `fl=1\nloc=de\n`. Today the lines after the head are `7`, `fl=1`, `lo`, `5`, `c=de` and so on, and none of them starts with `loc=`. `trace_loc_line_complete` returns false, and `parse_trace_country` returns `egress_verification_failed`. With the chunks joined, the text holds `loc=de`, reading can stop, and the result is `DE`.

A boundary after the first letter is worse, because it also ends the reading too early. With the body `5\r\nloc=D\r\n2\r\nE\n\r\n0\r\n\r\n`, the marker `\nloc=` is found today, and the rest contains a `\n`, namely the one that closes the first chunk. The function reports a complete line, and the parser then sees `loc=D`, which does not hold two letters. So repairing the parser alone is not enough: the decision to stop has to look at the same joined text. After the change, the bytes up to the end of the first chunk give a text ending in `loc=D`, the answer is false, and the second chunk completes `loc=DE`.

I put the work into one helper, `join_chunks`, which takes the reply received so far and returns the head followed by the chunk data. Both functions call it and then continue with their existing search. Keeping the head in front matters for two reasons. The status is still taken from the first line, and a body that starts with `loc=` still has a newline before it, so the marker search finds it.

The obvious alternative is to ask for HTTP/1.0, where chunked replies should not occur. That changes what goes out to the service, and `verification_request` is pinned by an exact comparison in the tests. Another way is a stateful decoder inside the read loop of `check_egress_on`. It would avoid repeated work, but the two public functions take raw response bytes and are also used directly by the fuzzer and the tests, so they would keep the wrong view of a chunked reply. Decoding inside them fixes every path without touching a signature.

The price is that a chunked reply is joined again on each call of `trace_loc_line_complete`. The collected response is limited by `kTraceResponseCap`, 32768 bytes plus at most one further read of 2048, and the existing marker search also starts from the beginning each time. I accept that cost. Replies that are not chunked do not pay for a copy, because `join_chunks` returns an empty optional for them and the original view stays in use.

Detection has to be careful. The head counts as complete only once its blank line has arrived, and until then the text is left alone. The field name and the value are compared without regard to ASCII case, since header names are case-insensitive and servers vary. I accept only the value `chunked` on its own. The body of a reply with `gzip, chunked` would still be compressed after joining, so nothing useful could be read from it.

A reply cut off in the middle is the normal case here, not an error, because reading stops as soon as the country is known. The helper therefore returns what it has joined when the data ends inside a chunk, inside a size line or between a chunk and its line break. A size line that is still arriving must at least start with a hexadecimal number, which is true of any prefix of a valid one.

Malformed framing is a different matter. Some servers or middleboxes may announce chunks and then send a plain body, and such a reply can yield a country today. If a size line does not parse, or the data of a chunk is not followed by a line break, `join_chunks` returns nothing and both functions use the bytes as received. For example, a chunked head followed by `5\r\nloc=DE\n` has a size that is one too small. After `loc=D` comes `E` rather than a line break, so the raw text is used, and the result is `DE` as before.

The chunk size needs bounds as well. `std::from_chars` with base 16 reports an overflow instead of wrapping around, and I treat that as malformed framing. A size that fits but exceeds the received data needs no special handling: `substr` clamps it, and the comparison with `rest.size()` ends the loop. After the number, only white space or an extension introduced by `;` is accepted, so `1a;name=value` is 26 and `fl=1` is no size at all.

The UTF-8 check moves behind the joining. Otherwise a multi-byte character split between two chunks would fail the reply even though its body is valid. Strictness remains the same for the text that is actually judged, including the refusal of a cut sequence at its end. Bytes that belong only to the framing, such as a chunk extension, are no longer part of that text when the framing is sound.

Well-formed chunked replies change in two further ways, and both follow from reading the real body. A "loc=" that stands at the start of a chunk, but in the middle of a body line, no longer counts as a line of its own. Trailer fields after the zero-size chunk are ignored too, so a "loc=" there does not supply a country. I consider both correct, since neither is a line of the trace.

Tests should pin both split positions from the examples, for the stop decision as well as for the country. They should also cover a header in mixed case, a size line with an extension, a character split across two chunks, and the short-size reply that falls back to the raw bytes. Feeding a chunked reply byte by byte to `trace_loc_line_complete` is worthwhile, because it passes through every cut position. A chunked reply with a failed status must still end in the error.

@@ -1,15 +1,21 @@
 /*
  * Sends a plain HTTP/1.1 trace request through a TraceStream, collects the reply in chunks, and
  * turns its "loc=" line into a country code. check_egress_on drives the flow:
- * trace_loc_line_complete lets reading stop early, and parse_trace_country accepts the bytes only
- * if they are UTF-8, the first line has a 2xx status and the first "loc=" line holds exactly two
- * ASCII letters.
+ * trace_loc_line_complete lets reading stop early, and parse_trace_country accepts the text only
+ * if it is UTF-8, the first line has a 2xx status and the first "loc=" line holds exactly two
+ * ASCII letters. Both look at a chunked reply with its chunks joined, so a chunk boundary inside
+ * the "loc=" line does no harm.
  */
 #include "kit/utf8.h"
 #include "runtime/egress_check.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/ip/address.hpp>
@@ -24,6 +30,13 @@
 
 bool is_ascii_letter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Compares without regard to ASCII case; `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
 
 // Splits on '\n' and drops one trailing '\r' per line. A text ending in '\n' yields a final empty
 // line, and an empty text yields one empty line.
@@ -41,6 +54,70 @@
     lines.push_back(line);
     start = end + 1;
   }
+}
+
+// Offset of the first body byte, or npos while the blank line that ends the head is missing.
+std::size_t body_offset(std::string_view text) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    const std::string_view line = text.substr(start, end - start);
+    if (line.empty() || line == "\r") return end + 1;
+    start = end + 1;
+  }
+}
+
+// Only "chunked" on its own counts: a body with a further coding is unreadable even when joined.
+bool head_says_chunked(std::string_view head) {
+  for (std::string_view line : split_lines(head)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (equals_ignoring_case(line.substr(0, colon), "transfer-encoding") &&
+        equals_ignoring_case(kit::trim_unicode_space(line.substr(colon + 1)), "chunked")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The hexadecimal size that opens a chunk, e.g. "1a;name=value" gives 26. Nothing when the line
+// does not start with a number that fits, or continues with anything but an extension.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view after =
+      kit::trim_unicode_space(line.substr(static_cast<std::size_t>(stop - line.data())));
+  if (!after.empty() && after.front() != ';') return std::nullopt;
+  return size;
+}
+
+// The head followed by the joined chunk data of a chunked reply. A reply that is cut anywhere
+// gives the data received so far. Nothing when the reply is not chunked or its framing is
+// malformed; the caller then uses the bytes as received.
+std::optional<std::string> join_chunks(std::string_view text) {
+  const std::size_t body = body_offset(text);
+  if (body == std::string_view::npos || !head_says_chunked(text.substr(0, body))) return std::nullopt;
+  std::string joined(text.substr(0, body));
+  std::string_view rest = text.substr(body);
+  while (!rest.empty()) {
+    const std::size_t line_end = rest.find('\n');
+    const auto size = parse_chunk_size(rest.substr(0, line_end));
+    if (!size) return std::nullopt;
+    // A size of zero ends the body; trailer fields after it are not part of the trace.
+    if (line_end == std::string_view::npos || *size == 0) return joined;
+    rest.remove_prefix(line_end + 1);
+    joined += rest.substr(0, *size);
+    if (rest.size() <= *size) return joined;
+    rest.remove_prefix(*size);
+    // The line break after the data belongs to the framing and may itself be cut after '\r'.
+    if (rest == "\r") return joined;
+    if (rest.front() == '\r') rest.remove_prefix(1);
+    if (rest.front() != '\n') return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  return joined;
 }
 
 // The second whitespace-separated token is the status code, e.g. "HTTP/1.1 204 No Content" gives
@@ -93,6 +170,9 @@
 bool trace_loc_line_complete(Bytes response) {
   static constexpr std::string_view kMarker = "\nloc=";
   std::string_view text(reinterpret_cast<const char*>(response.data()), response.size());
+  // Without joining, the line break after a chunk would pass for the end of a loc line.
+  const auto joined = join_chunks(text);
+  if (joined) text = *joined;
   std::size_t at = text.find(kMarker);
   if (at == std::string_view::npos) return false;
   std::string_view rest = text.substr(at + kMarker.size());
@@ -102,8 +182,11 @@
 }
 
 Expected<std::string, StartError> parse_trace_country(Bytes response) {
-  if (!kit::is_utf8(response)) return unexpected(StartError::egress_verification_failed);
   std::string_view text(reinterpret_cast<const char*>(response.data()), response.size());
+  const auto joined = join_chunks(text);
+  if (joined) text = *joined;
+  // Checked after joining, since a chunk boundary may fall inside a multi-byte character.
+  if (!kit::is_utf8(text)) return unexpected(StartError::egress_verification_failed);
   const auto lines = split_lines(text);
   // The status is checked once here. A loc line that follows a failed status still ends in the
   // error rather than a country.
